Reading a workspace profile from JSON into an existing `WorkspaceProfile` can damage it when the read fails. If a required field such as `name` or `recordedAt` is missing or unreadable, the exception arrives after earlier fields have been overwritten, so the target ends up with the stored `id` next to its old name, layouts and options. A caller that catches the exception has to throw the profile away.

A failed read should leave the target as it was before the call. Successful reads, the exceptions thrown, the defaults and the stored format should stay the same.

The present `from_json` writes straight into the `profile` reference it is given. Each field is assigned as soon as it is read, starting with `id`, `name` and `recordedAt`. These three go through `decodeForAlternativeKeys` with a non-optional type, which throws `KeyLookupFailure` when no value can be found. So a failure on `name` comes after `id` has been replaced, and a failure on `recordedAt` comes after both `id` and `name` have been replaced. The comment in the function admits this and tells callers to drop the profile.

That advice is easy to miss, because nothing in the signature hints at it and the result does not look broken. The profile is still a valid object whose fields all hold plausible values, but they come from two different records. The identifier is the worst field to mix up, since the struct describes it as never changing after creation. A caller that catches the exception and keeps its old profile would then hold the old layouts under another profile's identity, and saving that could confuse or overwrite the wrong entry.

Take a target with identifier A, the name "Work" and two layouts, and read `{"id": "<B>"}` into it, where B is another valid UUID. Under the present lines `profile.id` becomes B, then the lookup for `name` throws. The caller is left with identifier B, the name "Work" and the two old layouts. With `{"id": "<B>", "name": "Home", "recordedAt": null}` the null counts as missing, so the target has B and "Home" but keeps its old date and layouts. Under the new lines both inputs throw the same exception, and the target still has A, "Work", its date and its two layouts.

I fix this by reading into a local `WorkspaceProfile` called `decoded` and moving it into `profile` after the last field has been read. Any exception before that point destroys only the local value. The keys, the order of the reads and the fallbacks stay as they are, so the same input gives the same values, and a failing input fails at the same field as it does today. The local is also cheap: its default construction makes a random identifier that is overwritten at once, and the lists are moved into the target instead of being copied.

A smaller alternative would be to read the three required fields into local variables first and then assign the rest directly. The lookup promises that a missing value for a required field is the only failure it lets out, so this would cover the known cases. However, it depends on that promise holding for every later field, and on whoever adds another required field remembering to place it in the first group. It also says nothing about `Utils::colorFromHexString`, or about running out of memory while a list is built. Another option is to copy the old profile and restore it in a catch block, but that pays for a full copy on every successful read as well.

The colour needs some attention, because its assignment is conditional. Today `symbolColor.reset()` clears the target's old colour, so that an absent key or an empty text does not keep it. A newly made profile has no colour, so the reset has no purpose once the fields go into `decoded`, and its comment would describe a danger that no longer exists. The outcome is unchanged: the final move replaces the target's colour too, so a target that had a tint loses it when the stored profile has none. I replace the comment with one that says where the absence comes from.

The fallbacks for `restoreMode`, `launchMissingWindows` and `needsRerecord` could now be taken from `decoded` itself, since its member initialisers already hold those values. I leave them spelled out. They are correct today, the comment above them explains the duplication, and changing them would not make a failed read any safer.

The last step is the move assignment. It goes member by member over strings, vectors, optionals and small values, and I expect none of those moves to throw, although I have not checked this for the application-kit colour that a `SwiftUI::Color` may carry. `Finite` checks its value only when it is built or assigned from a plain one, so moving `recordedAt` between two profiles does not run the check again. I include `<utility>` for `std::move` so that the file does not rely on another header for it. The opening comment of the file also says that reading assigns the target field by field, so I correct that sentence while keeping its reminder that a new field needs a line in each of the three functions.

Callers that use `json.get<WorkspaceProfile>()` see no difference, because the library hands `from_json` a fresh object and the exception discards it. The gain is for `get_to` and direct calls with an existing profile. A caller that already drops the profile after a failure remains correct.

A test should fill a profile with non-default values, including a colour, a shortcut and some layouts, and keep a copy. It should read into that profile an object without `name`, then one without `recordedAt`, expect `KeyLookupFailure` each time, and compare the profile with the copy. A successful read of an object holding just the three required fields into the same profile should then equal a default-made profile with those three fields set, which confirms that no old colour, shortcut or layout survives.

@@ -1,9 +1,9 @@
 /*
  * Turns a workspace profile into JSON and back, and hashes it for unordered containers. Writing
  * and reading use the same key strings, so a key changed on one side alone would cut stored
- * profiles off from that field. Reading assigns the target field by field, and the hash visits the
- * same fields as the defaulted equality in the header. A new field therefore needs a line in each
- * of the three functions.
+ * profiles off from that field. Reading fills a new profile field by field and hands it over only
+ * once it is complete, and the hash visits the same fields as the defaulted equality in the
+ * header. A new field therefore needs a line in each of the three functions.
  */
 #include "Workspace/Store/WorkspaceProfile.hpp"
 
@@ -11,6 +11,8 @@
 #include "Workspace/Store/RecordHashing.hpp"
 #include "coding-support/Containers/KeyedDecodingContainer.hpp"
 #include "coding-support/Containers/KeyedEncodingContainer.hpp"
+
+#include <utility>
 
 namespace Workspace {
 
@@ -38,35 +40,37 @@
 
 void from_json(const nlohmann::json& json, WorkspaceProfile& profile) {
     CodingSupport::KeyedDecodingContainer container(json);
-    // Fields are assigned as they are read, so an exception part-way leaves the target half
-    // filled. A caller that catches one should drop the profile.
-    profile.id = container.decodeForAlternativeKeys<Foundation::UUID>({"id"});
-    profile.name = container.decodeForAlternativeKeys<std::string>({"name"});
-    profile.recordedAt = container.decodeForAlternativeKeys<Finite<Foundation::Date>>({"recordedAt"});
-    profile.bindings = container.decodeForAlternativeKeysOrDefault<std::vector<WorkspaceBinding>>({"bindings"}, {});
-    profile.displays = container.decodeForAlternativeKeysOrDefault<std::vector<TargetDisplay>>({"displays"}, {});
-    profile.bindingRelationships =
+    // The fields are read into a new profile, and the target is assigned only after the last one.
+    // An exception part-way, such as a missing "name" after "id" has been read, therefore leaves
+    // the target as it was, and a caller that catches it can go on using the profile.
+    WorkspaceProfile decoded;
+    decoded.id = container.decodeForAlternativeKeys<Foundation::UUID>({"id"});
+    decoded.name = container.decodeForAlternativeKeys<std::string>({"name"});
+    decoded.recordedAt = container.decodeForAlternativeKeys<Finite<Foundation::Date>>({"recordedAt"});
+    decoded.bindings = container.decodeForAlternativeKeysOrDefault<std::vector<WorkspaceBinding>>({"bindings"}, {});
+    decoded.displays = container.decodeForAlternativeKeysOrDefault<std::vector<TargetDisplay>>({"displays"}, {});
+    decoded.bindingRelationships =
         container.decodeForAlternativeKeysOrDefault<std::vector<BindingRelationship>>({"bindingRelationships"}, {});
-    profile.sfsymbol = container.decodeForAlternativeKeys<std::optional<std::string>>({"sfsymbol"});
-    // Cleared first because the assignment below is conditional. Without this, decoding into a
-    // profile that already has a colour would keep the old one when the key is absent or its text
-    // is empty.
-    profile.symbolColor.reset();
+    decoded.sfsymbol = container.decodeForAlternativeKeys<std::optional<std::string>>({"sfsymbol"});
+    // A new profile has no colour, so an absent key or an empty text leaves it without one, whatever
+    // colour the target has.
     if (auto text = container.decodeForAlternativeKeys<std::optional<std::string>>({"symbolColor"});
         text && !text->empty()) {
-        profile.symbolColor = Utils::colorFromHexString(*text);
+        decoded.symbolColor = Utils::colorFromHexString(*text);
     }
-    profile.shortcut = container.decodeForAlternativeKeys<std::optional<KeyboardShortcuts::Shortcut>>({"shortcut"});
-    profile.focusWindowID = container.decodeForAlternativeKeys<std::optional<Foundation::UUID>>({"focusWindowID"});
+    decoded.shortcut = container.decodeForAlternativeKeys<std::optional<KeyboardShortcuts::Shortcut>>({"shortcut"});
+    decoded.focusWindowID = container.decodeForAlternativeKeys<std::optional<Foundation::UUID>>({"focusWindowID"});
     // The fallbacks for the mode and the two flags repeat the member initialisers of the struct:
     // partial, true and false. Change both places together, or a profile read without these keys
     // would behave differently from a newly made one.
-    profile.restoreMode =
+    decoded.restoreMode =
         container.decodeForAlternativeKeysOrDefault<WorkspaceRestoreMode>({"restoreMode"}, WorkspaceRestoreMode::partial);
-    profile.launchMissingWindows = container.decodeForAlternativeKeysOrDefault<bool>({"launchMissingWindows"}, true);
-    profile.restoreOnDisplayConnection =
+    decoded.launchMissingWindows = container.decodeForAlternativeKeysOrDefault<bool>({"launchMissingWindows"}, true);
+    decoded.restoreOnDisplayConnection =
         container.decodeForAlternativeKeys<std::optional<std::string>>({"restoreOnDisplayConnection"});
-    profile.needsRerecord = container.decodeForAlternativeKeysOrDefault<bool>({"needsRerecord"}, false);
+    decoded.needsRerecord = container.decodeForAlternativeKeysOrDefault<bool>({"needsRerecord"}, false);
+    // Every read has succeeded. The whole target is replaced, so no field keeps its old value.
+    profile = std::move(decoded);
 }
 
 } // namespace Workspace
